When the visible install wizard runs an earlier version's uninstaller, its log says nothing about how that went: no exit code, no hint that the client file is still there or could not be checked. A failed write of the user's installer language is dropped silently too. Please have the wizard's log record these outcomes, so a failed upgrade can be diagnosed. Page flow, message box text and exit code should stay as they are.

On the visible Maintenance page, next() has three facts once the uninstaller returns: the optional exit code, whether the client file still exists under the recorded folder, and the error_code from that check. They feed judge_maintenance_uninstall() at most and are then lost, and ec is not read at all. If the page stays because of a failure, the user gets kCannotUninstall, a fixed sentence that names no cause. sections_finished() has a similar gap: it casts the result of set_value() to void, although RegistryError carries a code and a message.

I put the details into the model's own log through add_log() and leave the returned message alone. app.cpp shows that message in a warning box, and other code probably compares it with the constant, so extending it is a visible change for little gain. The passive path already logs its uninstall as "uninstall: " plus the code or "not started", so I use the same form here. The line is written before the verdict is judged, which means a successful or cancelled uninstall leaves its code in the log as well.

The file check needs two separate lines. If still is true, the log names the recorded folder. If still is false and ec is set, the file system refused to answer, and the present code treats that as gone. I keep that verdict, because changing it could hold users on the page, but the log now says that the check failed and why. A file that is simply missing does not set ec in the error_code overload of exists(), so a clean uninstall gets no such line. With an empty record the check does not run, ec stays clear, and only the exit code is logged.

For the language value, a failed write must not turn a finished installation into a failure, so exit_code_ keeps the value from the sections. The likely consequence is only that the uninstaller asks for the language again. The error number comes first in the line, since the message in RegistryError may be empty, and in that case no trailing colon should appear. The line is added before a passive run sets page_ to Done, so passive runs have it in their log too.

Take a recorded folder "/opt/app", an uninstaller that exits with 5 and a client file that is still present. Today this step adds nothing to the log; afterwards it holds "uninstall: 5" and "uninstall: client file still in /opt/app". If the language write is refused with code 5 and an empty message, the log goes from silence to "language not recorded: error 5". A test should pin down both cases, plus an uninstaller that cannot be started, which gives "uninstall: not started". FakeRegistry::fail_key() can provoke the registry failure, and that test should also check that exit_code() stays 0.

@@ -135,9 +135,16 @@
                 if (deps_.show_window) deps_.show_window();
                 std::error_code ec;
                 // The exit code alone does not settle the outcome, so the verdict also learns
-                // whether the client file is still there. An empty record counts as gone, and the
-                // error_code overload keeps a file system error from throwing.
+                // whether the client file is still there. An empty record counts as gone, and so
+                // does a failed check, which the error_code overload keeps from throwing.
                 const bool still = !recorded.empty() && fs::exists(fs::path(recorded) / kClientFile, ec);
+                // The message for the user names no cause, so the log keeps what the verdict is
+                // based on. The first line has the same form as in a passive run.
+                add_log("uninstall: " + (code ? std::to_string(*code) : std::string("not started")));
+                if (still)
+                    add_log("uninstall: client file still in " + recorded);
+                else if (ec)
+                    add_log("uninstall: client file could not be checked in " + recorded + ": " + ec.message());
                 switch (judge_maintenance_uninstall(*earlier_, code, still)) {
                     case UninstallVerdict::NextPage: break;
                     // Staying without a message means the user cancelled; the text in the next
@@ -195,9 +202,19 @@
     aborted_ = result.ended();
     reboot_required_ = result.reboot_required;
     exit_code_ = result.exit_code;
-    if (!aborted_)
-        (void)deps_.registry->set_value(RegistryRoot::CurrentUser, RegistryView::View64, kInstallKey, kLanguageValue,
-                                        RegistryValue::string(std::string(kLanguageId)));
+    if (!aborted_) {
+        const auto written =
+            deps_.registry->set_value(RegistryRoot::CurrentUser, RegistryView::View64, kInstallKey, kLanguageValue,
+                                      RegistryValue::string(std::string(kLanguageId)));
+        // The installation is complete without this value, so a failed write is logged and leaves
+        // the exit code alone. The message may be empty; the number always says something.
+        if (!written) {
+            const auto& error = written.error();
+            std::string line = "language not recorded: error " + std::to_string(error.code);
+            if (!error.message.empty()) line += ": " + error.message;
+            add_log(std::move(line));
+        }
+    }
     if (options_.passive) page_ = PageKind::Done;
 }
 
